When a result is written through the pipeline, a few very large values make the writer's memory use far bigger than it should be. The producer is held back only by the number of queued batches, so wide rows can pile up hundreds of megabytes. Buffers that one huge value has grown also keep that memory long after the value has been written. Rows with many JSON trees move the same bytes over and over while they are packed. Memory should stay bounded by size, and oversized buffers should be given back. The output must stay byte for byte the same.

The pipeline limits its backlog by count alone. Hand waits on `pipe.queue.size() < kQueuedBatches`, so eight batches may sit in the queue whatever their size. That works when a batch is close to `kBatchBytes`, 64 KiB, but a batch always takes in its last row whole. A row with a large blob therefore makes a batch as large as the blob, and the count says nothing about the bytes behind it.

With rows that each hold one 50 MiB byte value, Encode needs 4 bytes for the cell count, 5 for the kind and length, and 52428800 for the value, so 52428809 bytes a row. Each such row probably travels as a batch of its own. Today eight can be queued while a ninth is being decoded and a tenth waits in `batch_`, which is about 500 MiB for a writer whose purpose is to avoid holding the result.

The second part of the problem is what happens afterwards. The worker calls `batch.clear()` and pushes the string onto `spare`, and `clear` leaves the capacity alone. Recycling is a good idea for ordinary batches, but a string that once held 50 MiB stays in the pool at that size. The same pattern appears in Flush, where every string of a builder is cleared for the next block, and in ToJsonMode, where the typed arrays are cleared after their contents have been rewritten into `b.json`.

The backlog therefore needs a limit in bytes beside the one in batches. I keep `kQueuedBatches` at 8, because it governs ordinary results well, and add a limit of 1 MiB over everything handed to the worker and not yet finished. That total lives in `Pipe` under the same mutex. It has to include the batch being decoded, not just the queue, since that batch occupies memory until Decode returns.

A plain byte limit would deadlock on a batch larger than the limit, because no amount of waiting would make it fit. The condition therefore also lets a batch through when nothing is held at all. A huge row then goes alone: it waits until the worker has finished the earlier ones, is handed over, and the caller goes on to read the next row. For the 50 MiB rows this leaves one batch with the worker and one in `batch_`, about 100 MiB instead of 500.

Ordinary results should not notice the byte limit. With batches of 70000 bytes, eight queued and one being decoded come to 630000 bytes, and adding the next gives 700000, still below 1048576. The count is what stops the producer there, exactly as today. Only rows that push batches well past the nominal size meet the new condition, and for those the loss of some overlap is a fair price.

The wake-up needs no new signal. The worker already calls `pipe.room.notify_one()` after it has decoded a batch and taken the lock again, and I reduce the held total just before that call. The size has to be read before the string is emptied, otherwise the subtraction would be zero and the producer would eventually wait forever. A batch that is skipped because `gone_` is set still passes through the same lines, so its bytes are subtracted too.

For the retained memory I want one small helper that empties a string but gives its memory back when the capacity exceeds a stated bound. Swapping with a fresh string is the dependable way, since `shrink_to_fit` is only a request. Freeing every buffer every time would be simpler, but it would throw away the reuse that the pool and the builders exist for, so the bound matters.

For batch strings the bound is 256 KiB, four times the nominal batch. A new batch string reserves 80 KiB and may double when its last row overshoots, so a tighter bound would discard perfectly normal strings. A string that has been given back must not go into `spare` either, because the producer would then receive one without the usual reservation. Checking that the capacity is still at least `kBatchBytes` separates the two cases, as any batch passed on holds at least that much.

Builders and `block_` follow the block size, so their bound is four times `block_bytes_`, which is 4 MiB with the default of 1 MiB. In Flush a builder's strings can be emptied right after Close has copied them into `block_`, so an oversized column is released before the next one is written out. `block_` itself can be emptied after the write, but only for blocks that are not the last: with `last` set, Flush returns earlier and Finish still adds the summary fields to it.

The tree handling in Encode belongs to the same concern. At present a tree gets a zero length as a placeholder, and a further pass over the row renders each tree and inserts its JSON into `batch_`. Each insert moves every byte behind it, and it can reallocate the batch although the row's room has just been made. A row with many trees moves its tail once per tree, and a large document moves it by megabytes.

Take a row of the integer 7, the tree `[1,2]`, the tree `{}` and the text `ab`. Today the size comes to 4 + 9 + 5 + 5 + 7 = 30, and `batch_` grows by 30. The first insert then adds 5 bytes and moves 12, and the second adds 2 bytes and moves 7, for 37 in the end. If the trees are rendered first, each behind its length, `tree_json_` holds 4 + 5 + 4 + 2 = 15 bytes, the size is 37 from the start, and one resize is enough.

Rendering ahead still happens on the caller's thread and during the Row call, which is required because a tree refers to memory that the driver owns only for that long. Storing the length in front of the JSON means the write pass can copy length and text in one piece, with no separate list of sizes to keep. The layout of a batch does not change, so Decode needs nothing new. `tree_json_` is emptied at the end with the same bound as a batch string, since one large document would otherwise stay there too.

A test should first compare pipelined and unpipelined output for rows that mix trees, texts, nulls and numbers, including several trees in one row and a tree as the last cell, because that pins the new packing. It should also send values of several megabytes followed by small rows. For the limit, an Output that blocks in its first Write is useful: with 2 MiB rows the first block closes at row 8, so the call for row 9 should not return until the Output is released, whereas today rows 9 to 16 are all accepted.

@@ -139,6 +139,17 @@
     if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') return false;
   }
   return true;
+}
+
+// Empties s for reuse. Its memory is kept when it is at most keep bytes and given back otherwise,
+// so that one huge value does not hold its size for the rest of the result.
+void Recycle(std::string& s, size_t keep) {
+  if (s.capacity() <= keep) {
+    s.clear();
+  } else {
+    // clear would leave the capacity, and shrink_to_fit is only a request.
+    std::string().swap(s);
+  }
 }
 
 bool Bit(const std::string& bitmap, size_t row) {
@@ -269,12 +280,21 @@
          json.size();
 }
 
-// Batches of about this many bytes; the caller waits while this many are
-// queued.
+// A batch is handed on once it holds this many bytes; its last row is taken in whole and may carry
+// it far past them.
 constexpr size_t kBatchBytes = size_t(64) << 10;
-// Hand makes the producer wait once this many batches are queued, which bounds the memory held in
-// the queue.
+// Hand makes the producer wait once this many batches are queued, which is the limit that batches
+// of ordinary size meet.
 constexpr size_t kQueuedBatches = 8;
+// The bytes that the batches queued or being decoded may hold together, the limit that batches
+// with large values meet. A batch larger than this goes to the worker alone.
+constexpr size_t kQueuedBytes = size_t(1) << 20;
+// The most memory an emptied batch string, or the text of a row's trees, keeps for reuse. A batch
+// string that doubled for its last row is still within it.
+constexpr size_t kSpareBytes = kBatchBytes * 4;
+// The most memory a builder's string or the block's text keeps from one block to the next, as a
+// multiple of block_bytes_.
+constexpr size_t kKeepBlocks = 4;
 
 // A batch: each row as its cell count (uint32) and its cells, each a kind
 // byte and its value: nothing for a null, the 8 bytes of an integer or a
@@ -282,13 +302,14 @@
 // JSON; false and true are kinds of their own.
 enum BatchKind : char { kNullCell, kFalse, kTrue, kInt, kUInt, kReal, kText, kBytes, kTree };
 
-// Shared by the thread calling Row and the worker; mu guards queue, spare and end. Spare keeps
-// emptied batch strings so their capacity is reused.
+// Shared by the thread calling Row and the worker; mu guards queue, held, spare and end. Spare
+// keeps emptied batch strings of ordinary size so their capacity is reused.
 struct ColumnWriter::Pipe {
   std::mutex mu;
   std::condition_variable work;  // a batch queued, or the end
-  std::condition_variable room;  // a batch taken
+  std::condition_variable room;  // a batch done with
   std::deque<std::string> queue;
+  size_t held = 0;  // the bytes of the batches queued or being decoded
   std::vector<std::string> spare;
   bool end = false;
   std::thread thread;
@@ -316,9 +337,12 @@
 // Packs one row into batch_ in the BatchKind layout, copying every text and byte value, so the
 // caller's cells may go away once Row returns.
 void ColumnWriter::Encode(std::span<const Cell> cells) {
-  // The row's bytes but for trees' JSON, made room for at once.
+  // The row's bytes, trees' JSON included. The trees are written as JSON first, into tree_json_,
+  // each after its length as a batch has it, so that the size is known before batch_ grows. It is
+  // done here, on the caller's thread, because a tree refers to memory that stays valid only
+  // during Row.
   size_t size = 4;
-  bool trees = false;
+  tree_json_.clear();
   for (const Cell& cell : cells) {
     switch (cell.kind()) {
       case Cell::Kind::kNull:
@@ -329,19 +353,27 @@
       case Cell::Kind::kBytes:
         size += 5 + cell.text().size();
         break;
-      case Cell::Kind::kTree:
-        size += 5;
-        trees = true;
-        break;
+      case Cell::Kind::kTree: {
+        const size_t start = tree_json_.size();
+        // A place for the length, filled in once the JSON after it is written.
+        AppendRaw(tree_json_, uint32_t(0));
+        AppendJson(tree_json_, cell);
+        const auto n = uint32_t(tree_json_.size() - start - 4);
+        std::memcpy(tree_json_.data() + start, &n, 4);
+        size += 5 + size_t(n);
+        break;
+      }
       default:
         size += 9;
         break;
     }
   }
   // The row's size is made room for once, so the writes through p never meet a reallocation.
-  size_t at = batch_.size();
+  const size_t at = batch_.size();
   batch_.resize(at + size);
   char* p = batch_.data() + at;
+  // The next tree's length and JSON; the trees are met in the order they were written.
+  const char* tree = tree_json_.data();
   // memcpy writes at any alignment, which the packed layout needs.
   auto raw = [&p](const auto& value) {
     std::memcpy(p, &value, sizeof value);
@@ -378,49 +410,21 @@
         p += text.size();
         break;
       }
-      case Cell::Kind::kTree:
-        // Its JSON's length, then the JSON, come once the row's other
-        // cells are in (below): here a place for the length.
+      case Cell::Kind::kTree: {
         *p++ = kTree;
-        raw(uint32_t(0));
-        break;
-    }
-  }
-  if (!trees) return;
-  // Each tree's JSON goes in after its length, the cells after it moved on.
-  at += 4;
-  for (const Cell& cell : cells) {
-    const char kind = batch_[at++];
-    switch (kind) {
-      case kNullCell:
-      case kFalse:
-      case kTrue:
-        break;
-      case kInt:
-      case kUInt:
-      case kReal:
-        at += 8;
-        break;
-      case kText:
-      case kBytes: {
+        // The length and the JSON lie together in tree_json_ and are copied as one piece.
         uint32_t n;
-        std::memcpy(&n, batch_.data() + at, 4);
-        at += 4 + n;
-        break;
-      }
-      default: {
-        tree_json_.clear();
-        // The tree is written as JSON here, on the caller's thread, because it refers to memory
-        // that stays valid only during Row.
-        AppendJson(tree_json_, cell);
-        const auto n = uint32_t(tree_json_.size());
-        std::memcpy(batch_.data() + at, &n, 4);
-        batch_.insert(at + 4, tree_json_);
-        at += 4 + n;
-        break;
-      }
-    }
-  }
+        std::memcpy(&n, tree, 4);
+        const size_t piece = 4 + size_t(n);
+        std::memcpy(p, tree, piece);
+        p += piece;
+        tree += piece;
+        break;
+      }
+    }
+  }
+  // A large document's text is not kept beside the batch that now holds it.
+  Recycle(tree_json_, kSpareBytes);
 }
 
 // Rebuilds each row's cells from a batch and hands them to PutRow. Text and byte cells are views
@@ -506,17 +510,28 @@
         pipe.queue.pop_front();
         lock.unlock();
         if (!gone_) Decode(batch);
-        batch.clear();
+        // The size is read before the string is emptied: held must fall by what Hand added.
+        const size_t size = batch.size();
+        Recycle(batch, kSpareBytes);
         lock.lock();
-        pipe.spare.push_back(std::move(batch));
+        pipe.held -= size;
+        // A string whose memory was given back is of no use to the producer, which reserves a new
+        // one instead.
+        if (batch.capacity() >= kBatchBytes) pipe.spare.push_back(std::move(batch));
         pipe.room.notify_one();
       }
     });
   }
   Pipe& pipe = *pipe_;
   std::unique_lock lock(pipe.mu);
-  // The producer waits here while kQueuedBatches batches are queued.
-  pipe.room.wait(lock, [&] { return pipe.queue.size() < kQueuedBatches; });
+  // The producer waits here while kQueuedBatches batches are queued, or while this batch would
+  // take the bytes held past kQueuedBytes. With nothing held any batch passes, so one that is
+  // larger than the limit by itself does not wait forever.
+  pipe.room.wait(lock, [&] {
+    return pipe.queue.size() < kQueuedBatches &&
+           (pipe.held == 0 || pipe.held + batch_.size() <= kQueuedBytes);
+  });
+  pipe.held += batch_.size();
   pipe.queue.push_back(std::move(batch_));
   // A recycled string keeps its capacity; a new one reserves a quarter more than kBatchBytes,
   // since a batch passes the limit by the size of its last row.
@@ -861,10 +876,11 @@
   }
   b.mode = 'j';
   b.json = std::move(json);
-  b.values.clear();
-  b.offsets.clear();
-  b.text.clear();
-  b.ends.clear();
+  // The typed arrays are not used again in this block, so large ones do not stay beside the JSON
+  // that replaces them.
+  for (std::string* part : {&b.values, &b.offsets, &b.text, &b.ends}) {
+    Recycle(*part, kKeepBlocks * block_bytes_);
+  }
   b.units = 0;
 }
 
@@ -939,13 +955,11 @@
       b.mode = 0;
       b.form = 0;
       b.nulls = false;
-      b.bitmap.clear();
-      b.values.clear();
-      b.offsets.clear();
-      b.text.clear();
-      b.ends.clear();
       b.units = 0;
-      b.json.clear();
+      // The column is in block_ now: an oversized one is given back before the next is closed.
+      for (std::string* part : {&b.bitmap, &b.values, &b.offsets, &b.text, &b.ends, &b.json}) {
+        Recycle(*part, kKeepBlocks * block_bytes_);
+      }
     }
     block_ += ']';
     rows_ = 0;
@@ -956,6 +970,8 @@
   committed_ = true;
   // A failed write sets gone_, which stops further rows and blocks.
   if (!out_.Write(block_)) gone_ = true;
+  // The block has been passed on; its text is kept for the next one only at an ordinary size.
+  Recycle(block_, kKeepBlocks * block_bytes_);
 }
 
 // Settles the pipeline first, so every row reaches the builders before the last block is closed.
